When two surface-filter presets carry the same id but different values, refilling the volume preset combo does not keep the user's choice. If the later of the two is selected, the refill silently moves the selection to the first one. The panel then names a preset whose values are not the chosen ones. A refill should leave the selected preset selected when an entry with the same id and the same values is still there. Otherwise today's behaviour stays: the first preset with that id is selected, or the custom item when the id is gone.

`populateVolumePresetCombo` saves one thing about the current item before it clears the combo: the string under `kPresetIdRole`. After the refill it walks the items from index 1 and stops at the first one whose id equals that string. This is right as long as ids are unique. The comment above the loop admits that they may not be, because it says that with duplicate ids the first one is selected. So the ambiguity is known, but it is resolved without regard to which item was selected.

Take two presets with the id "wall". Item 1 has height recovery on and the values 12, 30 and 45, and item 2 has height recovery on and 8, 20 and 30. With item 2 selected, `previous` is "wall", the loop meets item 1 first, sets `selected` to 1 and breaks. The combo now shows the 12 mm preset although the 8 mm one was chosen. The `QSignalBlocker` holds back the combo's signals, so nothing connected to them learns of the move. The main window refills this combo itself, so the jump needs no action on the combo by the user.

The cause is that the id alone is too little to recognise the item. The item knows more, though: the four values are stored beside the id in their own roles, and `matchVolumePreset` already rebuilds a preset from them. I therefore read the id and the values together before `clear()` and use the values to decide between items that share the id. In the example, item 1 has the right id but other values, so it is only remembered as a fallback. Item 2 agrees in both, so `selected` becomes 2 and the loop ends.

I considered remembering the index, or which occurrence of the id was selected. Both depend on the order of the file, and the presets are loaded again during the refill, so an entry inserted in between would shift them. Comparing item texts is no better, since they go through `uiText` and change with the language. Dropping repeated ids while parsing would remove presets that can be chosen today, which is a larger change than this problem calls for.

The comparison of the values has to be exact. `volumePresetMatches` allows a slack, which suits a region's values but not this question. If the two "wall" presets had tolerances of 12.0 and 12.04 and were otherwise equal, the slack would accept item 1 for a selected item 2, and the bug would remain for close neighbours. Exact equality of doubles is safe here, because both sides are doubles that went unchanged into the item roles, and an unchanged entry yields the same number each time it is read.

The fallbacks keep their present results. If the file has changed and the selected "wall" entry now has tolerance 9 instead of 8, no item agrees in all values, and the first item with the id is selected, as now. If the id has disappeared, `selected` stays 0, the custom item. If the custom item was selected, or the combo was empty, the saved id is empty and the loop is skipped. Two entries with the same id and identical values remain indistinguishable, and the first of them wins, which agrees with how `matchVolumePreset` treats equal presets.

Reading an item back into a `VolumeSurfacePreset` is now needed in three situations: for the old selection, for each candidate and for the matching. I move that reading into one helper, `presetOfItem`, and let `matchVolumePreset` use it too, so the roles are read in a single place. The helper also fills in the id, which `volumePresetMatches` probably ignores, since it judges a region that has no id. The match still starts at item 1 and returns the first hit.

A test should fill the combo from a template with two presets of one id and different values, select the second, refill and expect the second. The same test with tolerances 12.0 and 12.04 pins the exact comparison. Further cases should select the first of the two, change the selected entry's values before the refill, and remove the id altogether. It is also worth checking that the combo emits no `currentIndexChanged` during the refill.

@@ -48,6 +48,24 @@
     // The relative part outgrows a slack of 0.05 only above about 210000. For ordinary values the
     // slack decides: 12.04 matches 12.0, 12.06 does not.
     return std::fabs(a - b) <= std::max(2.0 * std::ldexp(1.0, -23) * std::max(std::fabs(a), std::fabs(b)), slack);
+}
+
+// Reads back the id and the four values that populateVolumePresetCombo stored in an item's roles;
+// name and description stay empty. An item without these roles gives an empty id, false and zeros.
+VolumeSurfacePreset presetOfItem(const QComboBox *combo, int index) {
+    VolumeSurfacePreset p;
+    p.id = combo->itemData(index, kPresetIdRole).toString();
+    p.heightRecovery = combo->itemData(index, kPresetHeightRecoveryRole).toBool();
+    p.tolerance = combo->itemData(index, kPresetToleranceRole).toDouble();
+    p.normalDist = combo->itemData(index, kPresetNormalDistRole).toDouble();
+    p.normalThresh = combo->itemData(index, kPresetNormalThreshRole).toDouble();
+    return p;
+}
+
+// Exact on purpose: the slack used for a region's values would confuse presets that lie close together.
+bool sameValues(const VolumeSurfacePreset &a, const VolumeSurfacePreset &b) {
+    return a.heightRecovery == b.heightRecovery && a.tolerance == b.tolerance &&
+           a.normalDist == b.normalDist && a.normalThresh == b.normalThresh;
 }
 
 } // namespace
@@ -115,8 +133,8 @@
 
 void populateVolumePresetCombo(QComboBox *combo) {
     if (!combo) return;
-    // Must be read before clear(), which discards the item holding the id.
-    const QString previous = combo->currentData(kPresetIdRole).toString();
+    // Must be read before clear(), which discards the item holding the id and the values.
+    const VolumeSurfacePreset previous = presetOfItem(combo, combo->currentIndex());
     // Holds back the combo's signals until the function returns, so neither the clearing nor the
     // final selection looks like a user's choice.
     const QSignalBlocker blocker(combo);
@@ -141,15 +159,19 @@
         // The description comes from the preset file: shown as written, never as markup.
         combo->setItemData(index, plainToolTip(tip), Qt::ToolTipRole);
     }
-    // An id that is no longer among the presets falls back to the custom item; with duplicate ids
-    // the first one is selected.
+    // An id that is no longer among the presets falls back to the custom item. With duplicate ids
+    // the item that also has the previous values is selected, or the first one if none has them.
     int selected = 0;
-    if (!previous.isEmpty())
-        for (int i = 1; i < combo->count(); ++i)
-            if (combo->itemData(i, kPresetIdRole).toString() == previous) {
+    if (!previous.id.isEmpty())
+        for (int i = 1; i < combo->count(); ++i) {
+            const VolumeSurfacePreset candidate = presetOfItem(combo, i);
+            if (candidate.id != previous.id) continue;
+            if (sameValues(candidate, previous)) {
                 selected = i;
                 break;
             }
+            if (selected == 0) selected = i;
+        }
     combo->setCurrentIndex(selected);
 }
 
@@ -158,12 +180,7 @@
     // Starts at 1 because the custom item carries no values; its roles would read as false and
     // zeros and could match by accident.
     for (int n = 1; n < combo->count(); ++n) {
-        VolumeSurfacePreset p;
-        p.heightRecovery = combo->itemData(n, kPresetHeightRecoveryRole).toBool();
-        p.tolerance = combo->itemData(n, kPresetToleranceRole).toDouble();
-        p.normalDist = combo->itemData(n, kPresetNormalDistRole).toDouble();
-        p.normalThresh = combo->itemData(n, kPresetNormalThreshRole).toDouble();
-        if (volumePresetMatches(values, p)) return n;
+        if (volumePresetMatches(values, presetOfItem(combo, n))) return n;
     }
     return 0;
 }
